A later start hands the running program an activation token only when the launcher put it in XDG_ACTIVATION_TOKEN. Launchers that supply just the startup-notification variable, DESKTOP_STARTUP_ID, have their token ignored, so on Wayland the running window may not get focus. When XDG_ACTIVATION_TOKEN holds no usable token, pass along a usable one from DESKTOP_STARTUP_ID, for both activate and summon requests. XDG_ACTIVATION_TOKEN must keep priority.

At present requestLine reads one environment variable, XDG_ACTIVATION_TOKEN. If isToken accepts its value, the value follows the request word; otherwise the line is the bare word and a newline. The running program may take the focus on Wayland only with such a token, so a bare request can leave its window behind the others. DESKTOP_STARTUP_ID is the older startup-notification variable, and some launchers use it to carry the same kind of value. A start from a launcher that sets only this variable does have a token, but the present code never looks at it.

I want to keep the choice of token on the sending side, in the code that builds the request line. The line format then stays the request word with an optional token after it, so the reading side needs no new case. Sending both values and letting the running program choose would need a third word, which is a protocol change for no gain. A small ordered array of variable names, with a helper that returns the first acceptable value, also keeps the priority in one obvious place.

The order matters because XDG_ACTIVATION_TOKEN is the variable made for this purpose, so it wins whenever its value is well formed. The fallback applies when that variable is unset or empty, and also when isToken rejects its value, since a malformed value is no more useful than a missing one. The startup ID must pass the same isToken check. Startup IDs are freer in form and may contain a space, which would add a word to the request, so such an ID is dropped and the request goes out bare. A startup ID inherited from a parent process may be stale, but the same can already happen with the newer variable, and the display server decides whether to honour it.

Take a summon request with XDG_ACTIVATION_TOKEN unset and DESKTOP_STARTUP_ID set to "abc". The present code gives "summon\n", and the new code gives "summon abc\n". If XDG_ACTIVATION_TOKEN is "xyz" and DESKTOP_STARTUP_ID is "abc", both versions give "summon xyz\n". If only DESKTOP_STARTUP_ID is set and it holds "my app", both give "summon\n".

Tests should pin down those three cases, plus a malformed XDG_ACTIVATION_TOKEN beside a good startup ID, which should now deliver the startup ID. A test that expects an empty token should clear both variables, because the session running it may have DESKTOP_STARTUP_ID set. One point still has to be checked: the application object may consume DESKTOP_STARTUP_ID on X11 before claim runs. In that case the request is simply bare, as it is today. The comment at the top of the file speaks only of a token from the starter's environment, so it should name both variables and their order.

@@ -3,7 +3,8 @@
  * something answers, it sends a one-line request and becomes secondary, and otherwise it listens
  * on that socket. The primary reads request lines from later starts and turns each one into
  * summonRequested or activationRequested, carrying any activation token from the starter's
- * environment.
+ * environment: the one in XDG_ACTIVATION_TOKEN or, failing that, the startup ID in
+ * DESKTOP_STARTUP_ID.
  */
 #include "SingleInstance.h"
 
@@ -34,12 +35,27 @@
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+// Where a launcher may have left a token, in order of preference. Some launchers set only the
+// older startup-notification variable.
+constexpr const char *tokenVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
+
+// The first valid token among tokenVariables, or empty when none of them holds one. A startup ID
+// may contain spaces; such an ID is passed over like any other invalid token.
+QByteArray environmentToken() {
+    for (const char *variable : tokenVariables) {
+        const QByteArray token = qgetenv(variable);
+        if (isToken(token)) return token;
+    }
+    return {};
+}
+
 // "summon" or "summon <token>" (likewise "activate").
 QByteArray requestLine(const QByteArray &request) {
-    // With a valid token the line is, for example, "summon abc\n"; with no token or an invalid one
-    // it is just "summon\n".
-    const QByteArray token = qgetenv("XDG_ACTIVATION_TOKEN");
-    return (isToken(token) ? request + ' ' + token : request) + '\n';
+    // With a valid token the line is, for example, "summon abc\n"; without one it is just
+    // "summon\n".
+    const QByteArray token = environmentToken();
+    if (token.isEmpty()) return request + '\n';
+    return request + ' ' + token + '\n';
 }
 } // namespace
 
